The settings' dll field decides whether the connection uses the maker's driver, the channel library or no driver. That rule is written out again in connecting, status checks, DBX lookup, disconnecting, both block reads and the bad-parameter answer. The copies differ in form, and the bad-parameter answer treats "no driver" as the channel library. Adjusting the rule or adding a driver therefore means finding every copy by eye. Please have the rule decided in one place, with a forgotten driver caught at build time. Callers must keep today's results, texts, log lines and driver calls.

The dll field of the settings has three meanings: 0 is the maker's driver, a value above 0 is the channel library behind m_scomm, and a value below 0 is no driver. Eight functions here work that out for themselves: Connect, readStatus, CheckStatus, LookupDbx, Disconnect, badParameter, ReadRegisters and ReadDataBlock. Each compares m_settings.dll with 0 in its own way, so the rule has no single home.

The forms really do differ. Connect and Disconnect use an if and else-if chain and do nothing for a negative value. readStatus and the two block reads return early for a negative value, test for 0 and let the remainder fall through to m_scomm. LookupDbx uses an early return and then a conditional expression. CheckStatus returns true early and later picks the DisconnectKind with a second comparison.

badParameter shows where this leads. It tests only for 0, so a dll of -1 would reach m_scomm.ScommErrorName and come back as an InvalidArgument carrying the channel library's text. That does not happen today, because ReadRegisters and ReadDataBlock both return noDriver() before they can reach badParameter. The function is correct only because of an order kept in two other functions, and nothing in it says so.

So this is a structural weakness and not a wrong result. If a fourth choice ever appears, or the boundaries of the field move, the compiler helps with none of the eight functions. The fall-through style would quietly send the new value to m_scomm. I want the choice made once, and I want an operation that forgets a driver to fail to compile.

The shape I settle on is a file-local template, forDriver, which takes the dll value and one lambda per choice. Three empty tag types, NoDriver, MakersDriver and ChannelDriver, name the choices. The lambdas are merged into one overload set, and forDriver calls it with the tag that matches the value. Since all three calls are in its body, a missing lambda is a compile error, and the order in which the lambdas are passed has no influence on which one runs.

The obvious alternative is an abstract driver interface with one adapter class per driver. It reads well on paper, but opening and DBX search for the maker's driver are already member functions, openVarnok and varnokFindDbx, and the latter probably fills m_dbx itself. Adapters would have to take that work over or call back into PCDConnect. An enum with a switch in each function is lighter, but it keeps eight branching sites and relies on compiler warnings for completeness. Lambdas inside the member functions can call the private members directly, so the existing split of work survives.

Connect and CheckStatus need one more fact, namely which DisconnectKind a failure of the driver gets. I put that in driverFailureKind, which returns an empty optional when there is no driver. Connect then opens something only if there is a kind, and CheckStatus returns true when there is none. m_driverOpen is still set only after a successful opening, and with a negative dll it is still left as it is, which matters because Disconnect relies on that flag.

LookupDbx needs care because of its log line. Today a negative dll returns noDriver() before anything is logged, while both real searches are logged whether they succeed or not. If I simply ran the choice first and logged the outcome afterwards, a lookup without a driver would start to log. I therefore wrap the logging in a small local lambda, and only the two driver cases go through it.

The two block reads also repeat their argument check. Both require 16-bit values, a count of at least 1, an index of at least 0 and a block that ends within the buffer. I move the part about count, index and buffer size into fitsBuffer, with the sum still taken in 64 bits. The checks on first, and on block for the data-block read, stay with the functions that own those arguments. The condition is turned from a list of refusals into a list of requirements, so each comparison has to be inverted exactly: count < 1 becomes count >= 1, and > buffer.size() becomes <= size.

Take ReadRegisters with first 0, count 5, index 10 and a buffer of 15 elements. The present check finds 10 + 5 > 15 false and goes on to the driver. The new one finds 10 + 5 <= 15 true and does the same, with the maker's driver writing to elements 10 to 14. With a buffer of 14 elements, the present check finds 15 > 14 true and returns badParameter(), while fitsBuffer gives false and the driver case returns badParameter() as well.

Now take the same 14-element call with dll at -1. At present the early return gives noDriver() before the arguments are examined. In the new form the check is computed first, but it has no side effects and the NoDriver case ignores it, so the answer is again noDriver(). The register range check still comes ahead of all of this, so a first of 16383 with a count of 1 gives OutOfRange even without a driver.

One detail must not move: the span over buffer.data() + index may be formed only when the block fits. I keep that expression inside the maker's case, after the check, so that a refused call never computes a pointer past the buffer. The local copy of count, wanted, which PcdRdDBItem takes by reference, lives in that case too, because the other driver has no use for it.

Callers should notice nothing. The read server and the host pass a count, an index and their own buffer to these reads, and the command line tool calls LookupDbx and ReadPcdStatus; signatures, results and texts stay the same for them. badParameter gains a NoDriver case that returns noDriver(), which its two callers do not reach because they answer that case themselves. Disconnect goes on closing by the dll in force at that moment, since changing that would be a decision of its own.

The existing connection tests should pass untouched, and they are the main safeguard for a rewrite of this kind. What is worth pinning down besides is the grid of dll -1, 0 and 1 against each operation, with stand-ins for both drivers that record their calls. The most telling cases are a refused block read, which must reach neither driver's read function, a block that ends exactly at the buffer's end, and a lookup at -1, which must call no driver. A Connect and Disconnect at -1 should also succeed without opening or closing anything.

@@ -5,6 +5,8 @@
  * registry and decodes its first value into a base register. Status, register and data block reads
  * then go to the same driver, with codes turned into SbusResult; any failure during Connect closes
  * the driver again through Disconnect, which closes by the dll in force at that time.
+ * What a dll value means is decided in forDriver alone; the operations hand it one case for each
+ * choice.
  */
 #include "comm/PCDConnect.h"
 
@@ -16,6 +18,7 @@
 #include "comm/VarnokDLL.h"
 
 #include <limits>
+#include <optional>
 
 namespace tlv::comm {
 
@@ -33,6 +36,55 @@
 {
     return value >= std::numeric_limits<qint16>::min()
         && value <= std::numeric_limits<qint16>::max();
+}
+
+// A block of count elements must fit in the buffer from index on: index 10 with count 5 needs at
+// least 15 elements. The sum is taken in 64 bits so that it cannot wrap.
+bool fitsBuffer(qint32 count, qint32 index, qint64 size)
+{
+    return fitsInt16(count) && fitsInt16(index) && count >= 1 && index >= 0
+        && qint64(index) + count <= size;
+}
+
+// The three choices of the settings' dll field, as the cases given to forDriver name them.
+struct NoDriver
+{ };
+struct MakersDriver
+{ };
+struct ChannelDriver
+{ };
+
+// The cases of one operation as a single overload set.
+template <typename... Cases>
+struct DriverCases : Cases...
+{
+    using Cases::operator()...;
+};
+
+// Runs the case that belongs to dll and returns its result. This is the only place that knows
+// which value stands for which driver. An operation has to give a case for each of the three
+// choices, in any order and with the same return type; one that forgets a driver does not compile.
+template <typename... Cases>
+auto forDriver(qint16 dll, Cases... cases)
+{
+    const DriverCases<Cases...> chosen { cases... };
+    if (dll == 0)
+        return chosen(MakersDriver {});
+    if (dll > 0)
+        return chosen(ChannelDriver {});
+    return chosen(NoDriver {});
+}
+
+// The kind of message for a failure of the chosen driver itself; empty when no driver is chosen,
+// as there is nothing that could fail then.
+std::optional<DisconnectKind> driverFailureKind(qint16 dll)
+{
+    using Kind = std::optional<DisconnectKind>;
+    return forDriver(
+        dll,
+        [](NoDriver) { return Kind(); },
+        [](MakersDriver) { return Kind(DisconnectKind::MakersDriver); },
+        [](ChannelDriver) { return Kind(DisconnectKind::Pg5Channel); });
 }
 
 // A code of the maker's driver as a result with the driver's own text.
@@ -80,17 +132,18 @@
     // A new connection may reach another controller: nothing found before holds.
     m_baseRegister = 0;
     m_inRegisters = false;
-    // With dll below 0 nothing is opened and the status check passes, so Connect still succeeds.
-    if (m_settings.dll == 0) {
-        const SbusResult opened
-            = openVarnok(m_settings.com, m_settings.station, m_settings.baudrate);
+    // Without a driver nothing is opened and the status check passes, so Connect still succeeds.
+    const std::optional<DisconnectKind> driverKind = driverFailureKind(m_settings.dll);
+    if (driverKind) {
+        const SbusResult opened = forDriver(
+            m_settings.dll,
+            [this](NoDriver) { return noDriver(); },
+            [this](MakersDriver) {
+                return openVarnok(m_settings.com, m_settings.station, m_settings.baudrate);
+            },
+            [this](ChannelDriver) { return m_scomm.ScommOpenChannel(); });
         if (!opened)
-            return fail(failure, DisconnectKind::MakersDriver, opened);
-        m_driverOpen = true;
-    } else if (m_settings.dll > 0) {
-        const SbusResult opened = m_scomm.ScommOpenChannel();
-        if (!opened)
-            return fail(failure, DisconnectKind::Pg5Channel, opened);
+            return fail(failure, *driverKind, opened);
         m_driverOpen = true;
     }
     // CheckStatus calls fail itself, so the driver is already closed when this returns false.
@@ -134,24 +187,27 @@
 
 SbusResult PCDConnect::readStatus(qint32 &status)
 {
-    if (m_settings.dll < 0)
-        return noDriver();
-    if (m_settings.dll == 0)
-        return varnokResult(
-            m_varnok.PcdRdStatus(m_settings.cpu, status), VarnokDLL::Phase::Reading);
-    return m_scomm.ScommReadStatus(status);
+    return forDriver(
+        m_settings.dll,
+        [this](NoDriver) { return noDriver(); },
+        [&](MakersDriver) {
+            return varnokResult(
+                m_varnok.PcdRdStatus(m_settings.cpu, status), VarnokDLL::Phase::Reading);
+        },
+        [&](ChannelDriver) { return m_scomm.ScommReadStatus(status); });
 }
 
 bool PCDConnect::CheckStatus(Failure *failure)
 {
-    if (m_settings.dll < 0)
+    // Without a driver there is no status to check.
+    const std::optional<DisconnectKind> driverKind = driverFailureKind(m_settings.dll);
+    if (!driverKind)
         return true;
     qint32 status = 0;
     const SbusResult result = readStatus(status);
     if (result)
         return true;
-    return fail(failure,
-        m_settings.dll == 0 ? DisconnectKind::MakersDriver : DisconnectKind::Pg5Channel, result);
+    return fail(failure, *driverKind, result);
 }
 
 // The result is always a viewer status number: Offline when the read fails, and BadStatus for a
@@ -172,13 +228,19 @@
 
 SbusResult PCDConnect::LookupDbx(qint32 number, const QString &key)
 {
-    if (m_settings.dll < 0)
-        return noDriver();
-    const SbusResult found = m_settings.dll == 0 ? varnokFindDbx(number, key)
-                                                 : m_scomm.ScommFindDbxEntry(number, key, m_dbx);
-    qCInfo(lcComm).noquote() << "DBX" << number << key
-                             << (found ? QStringLiteral("found") : found.errorString);
-    return found;
+    // Only a search that a driver really made is logged.
+    const auto logged = [&](const SbusResult &found) {
+        qCInfo(lcComm).noquote() << "DBX" << number << key
+                                 << (found ? QStringLiteral("found") : found.errorString);
+        return found;
+    };
+    return forDriver(
+        m_settings.dll,
+        [this](NoDriver) { return noDriver(); },
+        [&](MakersDriver) { return logged(varnokFindDbx(number, key)); },
+        [&](ChannelDriver) {
+            return logged(m_scomm.ScommFindDbxEntry(number, key, m_dbx));
+        });
 }
 
 SbusResult PCDConnect::varnokFindDbx(qint32 number, const QString &key)
@@ -246,10 +308,11 @@
     // A driver left open by a failed attempt is closed too, even though no connection was
     // completed.
     if (wasConnected || m_driverOpen) {
-        if (m_settings.dll == 0)
-            m_varnok.PCDClose();
-        else if (m_settings.dll > 0)
-            m_scomm.ScommCloseChannel();
+        forDriver(
+            m_settings.dll,
+            [](NoDriver) { },
+            [this](MakersDriver) { m_varnok.PCDClose(); },
+            [this](ChannelDriver) { m_scomm.ScommCloseChannel(); });
         m_driverOpen = false;
     }
     m_connected = false;
@@ -264,11 +327,17 @@
 // errorText then carries it.
 SbusResult PCDConnect::badParameter()
 {
-    if (m_settings.dll == 0)
-        return varnokResult(
-            VarnokDLL::raw(VarnokDLL::Code::BadParameter), VarnokDLL::Phase::Reading);
-    m_scomm.ScommErrorName(raw(ScommCode::BadParm));
-    return SbusResult::failure(SbusError::InvalidArgument, m_scomm.errorText());
+    return forDriver(
+        m_settings.dll,
+        [this](NoDriver) { return noDriver(); },
+        [](MakersDriver) {
+            return varnokResult(
+                VarnokDLL::raw(VarnokDLL::Code::BadParameter), VarnokDLL::Phase::Reading);
+        },
+        [this](ChannelDriver) {
+            m_scomm.ScommErrorName(raw(ScommCode::BadParm));
+            return SbusResult::failure(SbusError::InvalidArgument, m_scomm.errorText());
+        });
 }
 
 SbusResult PCDConnect::ReadRegisters(
@@ -279,39 +348,50 @@
     if (qint64(first) + count > HighestRegister)
         return SbusResult::failure(
             SbusError::OutOfRange, QStringLiteral("Register address out of range !"));
-    if (m_settings.dll < 0)
-        return noDriver();
-    // The block read must fit in the buffer from index on: index 10 with count 5 needs at least 15
-    // elements.
-    if (!fitsInt16(first) || !fitsInt16(count) || !fitsInt16(index) || count < 1 || index < 0
-        || qint64(index) + count > buffer.size())
-        return badParameter();
-    if (m_settings.dll == 0) {
-        // The maker's driver writes straight into the caller's buffer, starting at index.
-        return varnokResult(m_varnok.PCDReadRegister(first, count,
-                                std::span<qint32>(buffer.data() + index, size_t(count))),
-            VarnokDLL::Phase::Reading);
-    }
-    return m_scomm.ScommReadRegisters(qint16(first), qint16(count), qint16(index), buffer);
+    const bool fits = fitsInt16(first) && fitsBuffer(count, index, buffer.size());
+    return forDriver(
+        m_settings.dll,
+        [this](NoDriver) { return noDriver(); },
+        [&](MakersDriver) {
+            if (!fits)
+                return badParameter();
+            // The maker's driver writes straight into the caller's buffer, starting at index.
+            const std::span<qint32> destination(buffer.data() + index, size_t(count));
+            return varnokResult(m_varnok.PCDReadRegister(first, count, destination),
+                VarnokDLL::Phase::Reading);
+        },
+        [&](ChannelDriver) {
+            if (!fits)
+                return badParameter();
+            return m_scomm.ScommReadRegisters(
+                qint16(first), qint16(count), qint16(index), buffer);
+        });
 }
 
 SbusResult PCDConnect::ReadDataBlock(
     qint32 block, qint32 first, qint32 count, qint32 index, QList<qint32> &buffer)
 {
-    if (m_settings.dll < 0)
-        return noDriver();
     // Element numbers past 16 bits cannot be asked for; never let them wrap.
-    if (!fitsInt16(block) || !fitsInt16(first) || !fitsInt16(count) || !fitsInt16(index)
-        || count < 1 || index < 0 || qint64(index) + count > buffer.size())
-        return badParameter();
-    if (m_settings.dll == 0) {
-        qint32 wanted = count;
-        return varnokResult(m_varnok.PcdRdDBItem(block, first, wanted,
-                                std::span<qint32>(buffer.data() + index, size_t(count))),
-            VarnokDLL::Phase::Reading);
-    }
-    return m_scomm.ScommReadDataBlock(
-        qint16(block), qint16(first), qint16(count), qint16(index), buffer);
+    const bool fits
+        = fitsInt16(block) && fitsInt16(first) && fitsBuffer(count, index, buffer.size());
+    return forDriver(
+        m_settings.dll,
+        [this](NoDriver) { return noDriver(); },
+        [&](MakersDriver) {
+            if (!fits)
+                return badParameter();
+            // The driver takes the count by reference, so it gets a copy.
+            qint32 wanted = count;
+            const std::span<qint32> destination(buffer.data() + index, size_t(count));
+            return varnokResult(m_varnok.PcdRdDBItem(block, first, wanted, destination),
+                VarnokDLL::Phase::Reading);
+        },
+        [&](ChannelDriver) {
+            if (!fits)
+                return badParameter();
+            return m_scomm.ScommReadDataBlock(
+                qint16(block), qint16(first), qint16(count), qint16(index), buffer);
+        });
 }
 
 // Builds the panel message for why a connection ended; the result's text is added only for the
